The volume control's GUI tests look only at the number each event carries. The parent also needs the mute state, which it reads from the control when the event arrives, and no test checks what it finds there. The mouse tests press the speaker only at volume 100, so a mute that loses a volume such as 50 would pass. Please have the tests check volume and mute state together for every reported event. They should also cover muting and unmuting below full volume, steps while muted, and several changes made before any event is delivered.

The handler that the fixture binds for EVT_VOLUME_CHANGED stores `event.GetInt()` and nothing else, so `Reported()` returns a `std::vector<int>`. That is half of what a parent works with. The event's integer is the volume, and the mute state is meant to be read from the control. A parent does that reading inside its handler, and at that moment the tests look at the integer, the id and the sender, but not at the mute state.

The tests do call `IsMuted()`, but only after the events have been delivered. A control that queued its event and corrected its mute flag later would give the parent a wrong answer and still satisfy those checks. The place to look is the handler itself, so I want each recorded entry to hold the volume from the event and the result of `m_control->IsMuted()` at delivery.

The second weakness is the choice of values. In the mouse tests the speaker is pressed when the volume is 100, and the expected report is 100. At that volume, a control that keeps its volume on muting cannot be told apart from one that jumps to full volume. The program-driven table has the same bias: its only muted row is the clamped one, also at 100.

One example shows the difference. Suppose muting wrongly reset the volume to 100. The present press on the speaker starts at 100, reports `{100}`, and the test passes. In the new test a click at 36 first sets 50, and the press on the speaker must then report 50 together with muted. The faulty control would report 100 with muted, and the test would fail with both values in the message.

I considered leaving the integers alone and adding more `IsMuted()` calls after each `Reported()`. That costs a line per check and still misses the moment of delivery. A second vector of mute flags beside `m_events` would have to be drained in step with it. A small `Report` struct with an equality operator keeps the two values together, and one comparison then covers both. I also give it a `PrintTo`, because googletest would otherwise show the struct as raw bytes when a check fails.

Changing the element type means that every expectation on `Reported()` has to state the mute state too. None of them becomes weaker: 50 becomes 50 and audible, the drag still has to give 9 and then 100, and the mute press at 100 still has to give exactly one event. The expectations of no event stay empty lists. The pairs contain commas, so the expected lists need parentheses inside `EXPECT_EQ`, as the drag check already has.

The new mouse test starts at 50, mutes with the speaker and unmutes with it again, and expects the volume to stay at 50 throughout. It then mutes once more and presses the wedge at 20. That press has to change the volume and unmute in a single event, because a parent that got two would briefly show a state the user never chose. The drag goes on to 52 with the button held and reports once more.

The numbers for 20 and 52 need some care. I take the wedge to run from 4 to 68, which agrees with the existing expectation of 50 for a click at 36. Then 20 lies 16 pixels into 64, which is 25, and 52 lies 48 pixels in, which is 75. Both divisions come out even, so the expectations do not depend on how the control rounds. The start at 4 is my inference, and it is worth checking against the control's geometry.

Double clicks are a trap in this test. Two quick presses at the same spot can reach a wxGTK window as a double click in place of a second plain press, and whether the control treats that as a press is a separate question. I therefore press the speaker at 20 and at 35 pixels from its left edge in turn. That is well beyond the usual double-click distance of a few pixels, and a comment in the test gives the reason.

The locked slider needs the same treatment. Today its test ends once the speaker has muted at 100, so it never shows that the speaker can also unmute. I keep that check and continue from there. A click on the wedge at 20 must leave the control muted and report nothing, because a locked wedge should not unmute either. The program then sets 40 while keeping the mute, and another press on the speaker must report 40 and audible. The wedge click lies between the two speaker presses, so they cannot merge into a double click.

In the table of program changes, each row starts from the state the previous row left, so new rows have to fit into that chain. After the step down to 70 I mute at 70, repeat the same call to show that it reports nothing, and step down by 20, which must give 50 and unmute in one event. The row that sets zero then starts from 50 instead of 70, but its expected result is the same.

The zero end gets rows too. The table already shows that a step up at 100 reports when it unmutes, but the mirror case is missing. Muting at zero and then stepping down leaves the volume at 0, yet the mute state changes, so one event has to come. A step up by 5 from zero then has to report 5. These rows follow the rule that a step does nothing only when neither the volume nor the mute state changes.

Several changes in one go are a case of their own, because events are queued. If the program sets 40, steps down by 15 and then mutes at 25 before any event is handled, the present recorder would get 40, 25, 25. The new one gets the same volumes, each paired with muted, because the control is already muted when the first event arrives. That may look odd for the 40, but it follows from reading the state from the control, and I want the test to say so openly.

The same test is a good place for two related promises of the control. The event goes to the parent and the control itself does not see it, so a handler bound on the control simply fails the test if it is ever called. `SendVolumeEvent` also reports the current state when nothing has changed, here 25 and muted, and it does so through the queue, so `m_events` must still be empty right after the call.

Everything stays inside the test program, and the control needs no change. The handler now calls into `m_control`, which is safe as long as events are delivered while the control exists. The new checks drain the queue through `Reported()` before their tests end, and a parent that is being destroyed takes its pending events with it. What remains is to run the whole set on a display, because the mouse cases depend on real pointer input.

@@ -14,6 +14,21 @@
 #include "ui/volumecontrol.h"
 
 namespace {
+
+// What the parent learns from one event: the volume it carries, and the mute state that the
+// control has when the event arrives.
+struct Report
+{
+    int volume;
+    bool muted;
+    bool operator==(const Report& other) const { return volume == other.volume && muted == other.muted; }
+};
+using Reports = std::vector<Report>;
+
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.volume << (report.muted ? " muted" : " audible");
+}
 
 class VolumeFrame : public testing::Test
 {
@@ -26,7 +41,7 @@
         m_parent->Bind(EVT_VOLUME_CHANGED, [this](wxCommandEvent& event) {
             EXPECT_EQ(event.GetId(), 77);
             EXPECT_EQ(event.GetEventObject(), m_control);
-            m_events.push_back(event.GetInt());
+            m_events.push_back({event.GetInt(), m_control->IsMuted()});
         });
         m_frame->Show();
         ASSERT_TRUE(testutil::WaitUntilShown(m_frame));
@@ -59,7 +74,7 @@
         testutil::Settle();
     }
     // Takes the events reported since the last call.
-    std::vector<int> Reported()
+    Reports Reported()
     {
         testutil::Settle();
         return std::exchange(m_events, {});
@@ -69,7 +84,7 @@
     wxFrame* m_frame = nullptr;
     wxPanel* m_parent = nullptr;
     VolumeControl* m_control = nullptr;
-    std::vector<int> m_events;
+    Reports m_events;
 };
 
 } // namespace
@@ -82,9 +97,9 @@
 
     Click(36);
     EXPECT_EQ(m_control->GetVolume(), 50);
-    EXPECT_EQ(Reported(), std::vector<int>{50});
+    EXPECT_EQ(Reported(), (Reports{{50, false}}));
     Click(36);
-    EXPECT_EQ(Reported(), std::vector<int>{}) << "the same volume again is no change";
+    EXPECT_EQ(Reported(), Reports{}) << "the same volume again is no change";
 
     // A drag may run up to 10 pixels past the wedge.
     MoveTo(10);
@@ -92,17 +107,45 @@
     testutil::Settle();
     MoveTo(g.sliderEnd + 9);
     m_sim.MouseUp();
-    EXPECT_EQ(Reported(), (std::vector<int>{9, 100}));
+    EXPECT_EQ(Reported(), (Reports{{9, false}, {100, false}}));
     EXPECT_EQ(m_control->GetVolume(), 100);
 
     Click(g.speakerX + 20);
     EXPECT_TRUE(m_control->IsMuted());
-    EXPECT_EQ(Reported(), std::vector<int>{100});
+    EXPECT_EQ(Reported(), (Reports{{100, true}}));
     // The speaker's left edge belongs to the wedge, and a press there unmutes.
     Click(g.speakerX);
     EXPECT_FALSE(m_control->IsMuted());
     EXPECT_EQ(m_control->GetVolume(), 100);
-    EXPECT_EQ(Reported(), std::vector<int>{100});
+    EXPECT_EQ(Reported(), (Reports{{100, false}}));
+}
+
+TEST_F(VolumeFrame, MutingKeepsAVolumeBelowTheTop)
+{
+    Make(true);
+    const int speaker = m_control->GetGeometry().speakerX;
+    Click(36);
+    EXPECT_EQ(Reported(), (Reports{{50, false}}));
+
+    // The presses lie apart: two at one spot could arrive as a double click.
+    Click(speaker + 20);
+    EXPECT_EQ(Reported(), (Reports{{50, true}}));
+    EXPECT_EQ(m_control->GetVolume(), 50);
+    Click(speaker + 35);
+    EXPECT_EQ(Reported(), (Reports{{50, false}}));
+    EXPECT_EQ(m_control->GetVolume(), 50);
+
+    // A press on the wedge sets the volume and unmutes in one event; the drag goes on from there.
+    Click(speaker + 20);
+    EXPECT_EQ(Reported(), (Reports{{50, true}}));
+    MoveTo(20);
+    m_sim.MouseDown();
+    EXPECT_EQ(Reported(), (Reports{{25, false}}));
+    MoveTo(52);
+    m_sim.MouseUp();
+    EXPECT_EQ(Reported(), (Reports{{75, false}}));
+    EXPECT_EQ(m_control->GetVolume(), 75);
+    EXPECT_FALSE(m_control->IsMuted());
 }
 
 TEST_F(VolumeFrame, ALockedSliderStillMutes)
@@ -110,10 +153,20 @@
     Make(false);
     Click(20);
     EXPECT_EQ(m_control->GetVolume(), 100);
-    EXPECT_EQ(Reported(), std::vector<int>{});
-    Click(m_control->GetGeometry().speakerX + 20);
+    EXPECT_EQ(Reported(), Reports{});
+    const int speaker = m_control->GetGeometry().speakerX + 20;
+    Click(speaker);
     EXPECT_TRUE(m_control->IsMuted());
-    EXPECT_EQ(Reported(), std::vector<int>{100});
+    EXPECT_EQ(Reported(), (Reports{{100, true}}));
+    Click(20);
+    EXPECT_TRUE(m_control->IsMuted()) << "a locked wedge does not unmute either";
+    EXPECT_EQ(Reported(), Reports{});
+    // The program may still set the volume, and the speaker keeps it.
+    m_control->SetVolume(40, true);
+    EXPECT_EQ(Reported(), (Reports{{40, true}}));
+    Click(speaker);
+    EXPECT_EQ(Reported(), (Reports{{40, false}}));
+    EXPECT_EQ(m_control->GetVolume(), 40);
 }
 
 TEST_F(VolumeFrame, ProgramChangesAreReportedLaterAndOnlyWhenSomethingChanged)
@@ -123,17 +176,23 @@
     {
         const char* what;
         std::function<void()> change;
-        std::vector<int> reported;
+        Reports reported;
         int volume;
         bool muted;
     };
     const Case cases[] = {
         {"same values", [&] { m_control->SetVolume(100, false); }, {}, 100, false},
-        {"clamped", [&] { m_control->SetVolume(130, true); }, {100}, 100, true},
-        {"up at the top unmutes", [&] { m_control->VolumeUp(5); }, {100}, 100, false},
-        {"down", [&] { m_control->VolumeDown(30); }, {70}, 70, false},
-        {"set to zero", [&] { m_control->SetVolume(-4, false); }, {0}, 0, false},
+        {"clamped", [&] { m_control->SetVolume(130, true); }, {{100, true}}, 100, true},
+        {"up at the top unmutes", [&] { m_control->VolumeUp(5); }, {{100, false}}, 100, false},
+        {"down", [&] { m_control->VolumeDown(30); }, {{70, false}}, 70, false},
+        {"muted at the same volume", [&] { m_control->SetVolume(70, true); }, {{70, true}}, 70, true},
+        {"muted again", [&] { m_control->SetVolume(70, true); }, {}, 70, true},
+        {"down while muted", [&] { m_control->VolumeDown(20); }, {{50, false}}, 50, false},
+        {"set to zero", [&] { m_control->SetVolume(-4, false); }, {{0, false}}, 0, false},
         {"down at zero", [&] { m_control->VolumeDown(5); }, {}, 0, false},
+        {"muted at zero", [&] { m_control->SetVolume(0, true); }, {{0, true}}, 0, true},
+        {"down at zero unmutes", [&] { m_control->VolumeDown(5); }, {{0, false}}, 0, false},
+        {"up from zero", [&] { m_control->VolumeUp(5); }, {{5, false}}, 5, false},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +203,26 @@
         EXPECT_EQ(m_control->GetVolume(), c.volume);
         EXPECT_EQ(m_control->IsMuted(), c.muted);
     }
+}
+
+TEST_F(VolumeFrame, ChangesInOneGoReachTheParentAloneAndInOrder)
+{
+    Make(true);
+    m_control->Bind(EVT_VOLUME_CHANGED, [](wxCommandEvent& event) {
+        ADD_FAILURE() << "the control saw its own event for " << event.GetInt();
+        event.Skip();
+    });
+    m_control->SetVolume(40, false);
+    m_control->VolumeDown(15);
+    m_control->SetVolume(25, true);
+    EXPECT_TRUE(m_events.empty()) << "queued, not sent at once";
+    // Each event carries its own volume; the mute state is the control's newest.
+    EXPECT_EQ(Reported(), (Reports{{40, true}, {25, true}, {25, true}}));
+
+    // Sent without a change, the event tells how things stand.
+    m_control->SendVolumeEvent();
+    EXPECT_TRUE(m_events.empty()) << "queued, not sent at once";
+    EXPECT_EQ(Reported(), (Reports{{25, true}}));
 }
 
 TEST_F(VolumeFrame, ANarrowControlDoesNotFail)
